The category menu of the cookbook header can put the wrong text into the filter field. The menu stays open while the program carries on, and the list may hand the header a different set of categories in that time. The click is then matched to the new set, so the user can pick one category and get another, and "clear" can fill the field instead of emptying it. What the user clicks in the open menu should decide the filter, whatever has happened to the categories since. Calling categoryMenuCallback directly should work as it does today.

The search button shows the category menu with showMenuAsync, so buttonClicked returns while the menu is still on screen. The answer arrives later as a plain int. The lambda passes that int to categoryMenuCallback, which looks it up in the categories member at that moment. The menu, however, was built by makeCategoryMenu from categories as they stood at the click. Two readings of the same member, separated by however long the user takes, are assumed to agree.

They need not agree. setCategories replaces the whole array, and the message loop keeps running under an open menu, so a rebuild of the list can probably deliver new categories in between. The existing comment in categoryMenuCallback even says that the categories may have changed while the menu was open. What the code does about it is only a bounds check: result is compared with the present categories.size(). That prevents a read past the end, but it does not ensure that the number still means the item the user saw.

Take categories of "Audio", "Images" and "Text". The menu gives them the IDs 1 to 3 and gives "clear" the ID 4. While it is open, categories becomes "Archives", "Audio", "Images", "Text". A click on "Audio" answers 1, and the present lines put categories[0], which is now "Archives", into the field. A click on "clear" answers 4, which is no longer above the size, so the field is filled with "Text" rather than emptied. With the answer read against the three names that were offered, the first click gives "Audio" and the second gives an empty field.

Shrinking goes wrong as well. If the same three categories are reduced to "Audio" alone while the menu is open, a click on "Text" answers 3. That is above the present size of 1, so today the click empties the field as if "clear" had been chosen. Read against the offered list, 3 is within range and the field gets "Text". The present categories may no longer contain that name, but the filter field takes free text anyway, and showing the clicked name is more honest than silently doing something else.

The cause is that an ID has a meaning only together with the list it was counted from. So I want the lambda to carry a copy of categories, taken in buttonClicked immediately before makeCategoryMenu is called. Both happen in the same method on the message thread with nothing between them, so the copy and the menu match. A juce::StringArray is cheap to copy at the rate at which somebody clicks a button, and capturing it by value means it lives exactly as long as the pending answer does.

I considered dismissing the menu, or dropping its answer, when the categories change. That would need setCategories to know about an open menu, and it is defined inline in the header, which should stay as it is. It would also punish the user for a background refresh by discarding a perfectly clear choice. Storing the offered list in a member has the same header problem and adds state that could go stale. Giving the items IDs derived from their names would avoid the copy, but it would change the numbering from 1 upwards that the tests probably rely on.

The rule for reading an answer then has two users, the lambda and categoryMenuCallback, and I do not want it written twice. A file-local function, applyMenuAnswer, can take the text editor, the offered categories and the result. It keeps the present rule: zero or less does nothing, an ID up to the number of categories sets that name, and anything above empties the field. It also keeps setting the text with notification, because that is how the list learns of the new filter.

categoryMenuCallback is public and the tests call it with plain numbers, so it has to keep its signature and its results. It simply passes the present categories to the shared function, which gives the same outcome as today for every int. The lambda reaches filterField through the safe pointer, after the same null check as before, so a header deleted while the menu is open still drops the answer. Being written inside a member function, the lambda may use that private member.

Some comments have to follow. The file's opening comment should say which categories an answer is read against, and the comment about IDs in makeCategoryMenu should warn that the numbers belong to the categories of that moment. The remark about changed categories moves to buttonClicked, where the copy now deals with it.

A test should pin down that categoryMenuCallback still sets the first category for 1, leaves the field alone for 0 and empties it for the ID of "clear". The changed behaviour sits in the asynchronous path, so its test has to open the menu through the search button, call setCategories with a longer list, and then choose an item. Both "Audio" and "clear" from the example are worth checking there, and so is the shrinking list, because each goes wrong differently under the present lines.

@@ -3,12 +3,31 @@
  * arrays. Filter text goes to listListeners by one route, sendFilterText, whether it was typed,
  * confirmed with Return, cleared with Escape or picked from the category menu. The online toggle
  * goes through setShowMoreState, which stores the choice through appListeners first and then has
- * the list rebuilt. The category menu is made afresh from categories at each click, and its answer
- * arrives asynchronously.
+ * the list rebuilt. The category menu is made afresh from categories at each click. Its answer
+ * arrives asynchronously and is read against the categories that the menu was made from, even when
+ * the header has been handed others in the meantime.
  */
 #include "recipes/SidePanelHeader.h"
 
 #include "ui/TNLookAndFeel.h"
+
+namespace
+{
+    // Puts the answer of a category menu into the filter field. The offered categories have to be
+    // the ones the menu was made from, because the answer is only a position among them.
+    //
+    // An ID above the number of categories empties the field, which covers "clear". Setting the
+    // text with notification makes the field report the change, and so the list is filtered as if
+    // the text had been typed.
+    void applyMenuAnswer (juce::TextEditor& field, const juce::StringArray& offered, int result)
+    {
+        // A dismissed menu answers 0 and leaves the filter as it is.
+        if (result <= 0)
+            return;
+
+        field.setText (result <= offered.size() ? offered[result - 1] : juce::String(), true);
+    }
+}
 
 SidePanelHeader::SidePanelHeader()
 {
@@ -109,11 +128,15 @@
         // The menu stays open after this method returns, and the panel may be deleted meanwhile;
         // the safe pointer is then null and the answer is dropped.
         juce::Component::SafePointer<SidePanelHeader> header (this);
+        // The categories may be replaced meanwhile too. The answer is therefore read against a copy
+        // of those on offer now, so the field gets the name that was clicked and "clear" still
+        // clears.
+        const auto offered = categories;
         makeCategoryMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                          [header] (int result)
+                                          [header, offered] (int result)
                                           {
                                               if (header != nullptr)
-                                                  header->categoryMenuCallback (result);
+                                                  applyMenuAnswer (header->filterField, offered, result);
                                           });
     }
 }
@@ -123,7 +146,8 @@
     juce::PopupMenu menu;
 
     // IDs start at 1 because a popup menu answers 0 when it is dismissed. With three categories
-    // they get 1 to 3 and "clear" gets 4.
+    // they get 1 to 3 and "clear" gets 4. The IDs belong to the categories of this moment, so an
+    // answer that comes later needs a copy of them to be read correctly.
     for (int i = 0; i < categories.size(); ++i)
         menu.addItem (i + 1, categories[i], true, false);
 
@@ -132,16 +156,11 @@
     return menu;
 }
 
-// An ID above the number of categories empties the field, which covers "clear". Setting the text
-// with notification makes the field report the change, and so the list is filtered as if the text
-// had been typed.
+// Reads the answer against the present categories. The search button's menu may be older than
+// those, so buttonClicked hands its own copy to applyMenuAnswer instead of coming through here.
 void SidePanelHeader::categoryMenuCallback (int result)
 {
-    if (result <= 0)
-        return;
-
-    // The categories may have changed while the menu was open.
-    filterField.setText (result <= categories.size() ? categories[result - 1] : juce::String(), true);
+    applyMenuAnswer (filterField, categories, result);
 }
 
 bool SidePanelHeader::FilterField::keyPressed (const juce::KeyPress& key)
